Whether a predictor is accepted by the logistic fit depends on the unit it is measured in. A well-behaved column with very small values ends with kSingular, although the same column in a larger unit is fitted. In the other direction, two nearly identical columns in a large unit can pass. Callers should be able to pick units freely. Make singularity a matter of how the columns relate to each other, so some near-duplicates will be judged differently than today. Constant columns must still be refused, and coefficients must still be reported in the caller's units.

Accumulate ends by looking at the diagonal D(c) of every column from 2 to m_k and sets kSingular when its absolute value is below 1e-8. The row that it rotates in holds the predictors exactly as the caller supplies them. D(c) is therefore a weighted sum of squares in the square of the caller's unit, whereas 1e-8 is a fixed number. Multiplying a predictor by a constant changes the verdict without changing anything about the statistics.

A small example shows it. Take eight observations, four at x = -1e-5 with one response of 1, and four at x = 1e-5 with three responses of 1. In the first iteration every probability is 0.25 or 0.75, so every weight is 0.1875. D(2) comes to 8 * 0.1875 * 1e-10, which is 1.5e-10. That is below 1e-8, so the fit stops with kSingular. With the same observations at -1 and 1, D(2) is 1.5 and the column passes the test.

The limit also errs the other way. Suppose two columns agree to about one part in 1e8 of their half-range. If the half-range is 1e6, the difference left per row is about 1e-2, its square is about 1e-4, and the second column passes. If the half-range is 1, the square is about 1e-16 and the column is refused. The relation between the two columns is identical in both cases, so the answer should be too.

I want the fit to work on columns of one common size. Before the first iteration I find the lowest and highest value of each predictor, and I map the column to (x - centre) * factor, where centre is the midpoint and factor is one over the half-range. Every varying column then runs from -1 to 1. The model has an intercept, so shifting and scaling a predictor only re-expresses the same family of fits. The linear predictor, the weights, the deviance and the residual sum of squares agree with today's up to rounding.

A cheaper idea is to keep the raw rows and compare D(c) with the column's own weighted sum of squares. That removes the unit but not the offset. For years around 2000 that spread by 10, the raw sum of squares is dominated by 2000 squared, so a perfectly good column already looks small beside it. Another idea is to ask callers to rescale before they call Fit, as FireAnalysisRun.cpp does call it. That would leave the trap in place for every other caller, and each one would have to convert the coefficients back.

I also consider the mean and standard deviation instead of the midpoint and half-range. The mean of equal values can be off by a rounding error, which would leave a tiny spread in a constant column. With the lowest and highest value, a constant column has a half-range of exactly 0. The extremes also give a bound that is easy to state, and the fit needs no particular statistical scale.

Scaling brings one danger of its own. A column that is constant except for rounding, such as 0.3 in some rows and 0.1 + 0.2 in others, would be blown up to the full range and would look like a real predictor. I therefore treat a column as constant when its half-range is at most 1e-14 times its largest absolute value, and I give it a factor of 0. All its scaled values are then 0, its diagonal stays 0, and it ends with kSingular as it should. The comparison includes equality, so a column of zeros, where both sides are 0, is caught as well.

The singularity test itself becomes relative to D(1). Column 1 is the constant 1, so D(1) is the sum of the weights, and D(c) / D(1) is the weighted mean square of what the earlier columns leave of column c, in units of its half-range. I set the limit to 1e-12. Exact copies and linear combinations leave only rounding, which is normally many orders of magnitude below that. Related but distinct columns, such as years and their squares, leave far more. Carrying 1e-8 over unchanged would be needlessly strict for higher powers.

This does change some verdicts, and callers should know it. The pair with the large half-range from above leaves about 1e-16 and is refused in either unit. A pair that agrees only to one part in 1e5 leaves about 1e-10, so it is accepted, while today it is refused with a half-range of 1 and a handful of rows. Both follow from judging the columns by their relation instead of their unit.

The coefficients in m_b now belong to the scaled columns, so they cannot be copied straight to m_pCoef. Each slope is m_b[c] times the factor of its column, and the intercept is m_b[1] less each slope times its centre. The conversion happens once, after the checks on the sums of squares have passed, so a failed fit still writes no coefficients. A factor of 0 never reaches it, because such a column has already ended the fit as singular.

In the example, the new lines give a centre of 0 and a factor of 1e5, so the scaled values are -1 and 1. D(1) and D(2) are both 1.5 and the test passes. The first solution has a scaled slope of about 1.216, the second about 1.095, and the third settles near 1.0986, which is ln 3. The stored slope is about 109861 and the intercept is about 0. With x at -1 and 1 the stored slope is about 1.0986, exactly the ratio that the units demand.

Both Accumulate and DeviancePass build the row of an observation with the same small loop. They must use the same scaling, because both hand the row to Predict together with m_b. I move that loop into one function, so the two passes cannot drift apart. The response check and the comparison of the number of observations with the number of parameters need no weights, so they move ahead of the measuring. Their order stays: a response outside 0..1 still gives kBadResponse even when there are also too few observations. The row counter then has no purpose, since it always ends equal to m_nObs when there are any observations.

Run would become long with preparation before the loop and conversion after it, so I give the loop its own function that reports whether the fit may go on. The stopping rule keeps its tolerance, its iteration limit and its repeated test for kNoConvergence. The degrees of freedom come from m_nObs - m_k, which is the same number as before for every fit that gets that far.

Tests should fit one data set twice, with the predictor multiplied by 1e-5 the second time, and expect equal deviance and degrees of freedom and a slope 1e5 times larger. A further case should add a large offset and check the intercept through the fitted linear predictor. A constant column, an exact copy of another column, and the mixture of 0.3 and 0.1 + 0.2 should all give kSingular. Comparisons of coefficients need a tolerance, because the arithmetic takes a different route and the last digits can move.

@@ -1,8 +1,10 @@
 /*
  * Fits a logistic regression by iteratively reweighted least squares. Fit builds an IrlsFit, whose
- * Run repeats three steps: Accumulate rotates each weighted observation into a packed triangle,
- * BackSubstitute solves it for the coefficients, and DeviancePass measures the fit. The order
- * matters, since the steps hand their results on through m_t and m_b. The model receives
+ * Run checks the inputs and measures the range of every predictor, so that the fit works on columns
+ * that run from -1 to 1 whatever their unit. Iterate then repeats three steps: Accumulate rotates
+ * each weighted observation into a packed triangle, BackSubstitute solves it for the coefficients,
+ * and DeviancePass measures the fit. The order matters, since the steps hand their results on
+ * through m_t and m_b. StoreCoefficients converts m_b to the caller's units. The model receives
  * coefficients, degrees of freedom and deviance only after the final checks pass; a failure inside
  * Run writes a status instead. ChiSquareUpperTail, helped by NormalTail, turns the deviance into a
  * probability.
@@ -20,6 +22,22 @@
 // 1-based packed triangle of 31 parameters and the working response, plus the residual sum of
 // squares.
 constexpr int kTriangleSize = 529;
+// A column is singular when the earlier columns leave less than this of it, as a weighted mean
+// square in units of its half-range.
+constexpr double kSingularLimit = 1e-12;
+// A half-range this small beside the values themselves is only rounding, so the column counts as
+// constant.
+constexpr double kConstantLimit = 1e-14;
+
+// One observation, 1-based: the constant 1, the scaled predictors and the working response.
+using Row = std::array<double, CLogisticRegression::kMaxParams + 2>;
+
+// Puts a predictor on the scale of the fit: (x - centre) * factor runs from -1 to 1.
+struct ColumnScale
+{
+    double centre = 0.0;
+    double factor = 0.0; // 1 / half-range, or 0 for a constant column
+};
 
 // ln(q), or -70 for a quotient below 1e-30 (a zero count contributes nothing).
 double LogOr70(double q)
@@ -51,18 +69,27 @@
     // Linear predictor and probability of an observation: the empirical logit in the first
     // iteration, the current coefficients later.
     void Predict(const double* x, double y, double& eta, double& p) const;
+    // The functions that return bool have written a status when they return false.
+    bool CheckInputs();
+    void MeasureColumns();
+    // Fills x[1] to x[m_k] for observation i; x[m_r] is left to the caller.
+    void LoadRow(int i, Row& x) const;
     bool Accumulate();
     void Include(double* x, double w);
     void BackSubstitute();
     double DeviancePass() const;
+    bool Iterate(double& deviance);
+    void StoreCoefficients();
 
     CLogisticRegression& m_model;
     const int m_k; // parameters
     const int m_r; // column of the working response
     int m_iteration = 0;
-    int m_rows = 0;
     std::array<double, kTriangleSize> m_t{};
-    std::array<double, CLogisticRegression::kMaxParams + 1> m_b{}; // 1-based
+    // 1-based coefficients of the scaled columns, not of the caller's predictors.
+    std::array<double, CLogisticRegression::kMaxParams + 1> m_b{};
+    // 1-based like m_b; entry 1, the intercept, is not used.
+    std::array<ColumnScale, CLogisticRegression::kMaxParams + 1> m_scales{};
 };
 
 void IrlsFit::Predict(const double* x, double y, double& eta, double& p) const
@@ -93,6 +120,60 @@
         if (p > 0.999999)
             p = 0.999999;
     }
+}
+
+// The inputs do not change during a fit, so checking them once is enough.
+bool IrlsFit::CheckInputs()
+{
+    for (int i = 0; i < m_model.m_nObs; ++i)
+    {
+        const double y = m_model.m_pResponse[i];
+        if (y > 1.0 || y < 0.0)
+        {
+            m_model.m_nStatus = CLogisticRegression::kBadResponse;
+            return false;
+        }
+    }
+    // Run divides by m_nObs - m_k, so there must be at least one more observation than parameters.
+    if (m_model.m_nObs <= m_k)
+    {
+        m_model.m_nStatus = CLogisticRegression::kTooFewObs;
+        return false;
+    }
+    return true;
+}
+
+// Finds the midpoint and half-range of every predictor. CheckInputs has made sure that there is a
+// first observation to start from.
+void IrlsFit::MeasureColumns()
+{
+    const int p = m_k - 1;
+    for (int c = 0; c < p; ++c)
+    {
+        double lo = m_model.m_pPredictors[c];
+        double hi = lo;
+        for (int i = 1; i < m_model.m_nObs; ++i)
+        {
+            const double v = m_model.m_pPredictors[static_cast<long>(i) * p + c];
+            lo = std::fmin(lo, v);
+            hi = std::fmax(hi, v);
+        }
+        const double half = 0.5 * (hi - lo);
+        const double largest = std::fmax(std::fabs(lo), std::fabs(hi));
+        ColumnScale& scale = m_scales[c + 2];
+        scale.centre = lo + half;
+        // A factor of 0 turns a constant column into zeros, which Accumulate reports as singular.
+        // The test is <= because a column of zeros has 0 on both sides.
+        scale.factor = half <= kConstantLimit * largest ? 0.0 : 1.0 / half;
+    }
+}
+
+void IrlsFit::LoadRow(int i, Row& x) const
+{
+    const double* raw = m_model.m_pPredictors + static_cast<long>(i) * (m_k - 1);
+    x[1] = 1.0;
+    for (int c = 2; c <= m_k; ++c)
+        x[c] = (raw[c - 2] - m_scales[c].centre) * m_scales[c].factor;
 }
 
 // Folds one weighted row into the triangle by square-root-free Givens rotations, overwriting x.
@@ -130,21 +211,11 @@
 bool IrlsFit::Accumulate()
 {
     m_t.fill(0.0);
-    m_rows = 0;
-    const int p = m_k - 1;
-    std::array<double, CLogisticRegression::kMaxParams + 2> row{};
+    Row row{};
     for (int i = 0; i < m_model.m_nObs; ++i)
     {
         const double y = m_model.m_pResponse[i];
-        // The same responses are read in every iteration, so checking them in the first is enough.
-        if (m_iteration == 1 && (y > 1.0 || y < 0.0))
-        {
-            m_model.m_nStatus = CLogisticRegression::kBadResponse;
-            return false;
-        }
-        row[1] = 1.0;
-        for (int c = 0; c < p; ++c)
-            row[c + 2] = m_model.m_pPredictors[static_cast<long>(i) * p + c];
+        LoadRow(i, row);
         double eta = 0.0;
         double prob = 0.0;
         Predict(row.data(), y, eta, prob);
@@ -153,18 +224,13 @@
         // For y = 1 in the first iteration this is 0.25 / 0.1875 + 1.099 = 2.432.
         row[m_r] = (y - mu) / w + eta;
         Include(row.data(), w);
-        ++m_rows;
-    }
-    // Run divides by m_rows - m_k, so there must be at least one more row than parameters.
-    if (m_rows <= m_k)
-    {
-        m_model.m_nStatus = CLogisticRegression::kTooFewObs;
-        return false;
-    }
-    // A diagonal near zero means the column is almost a combination of the earlier ones. Column 1,
-    // the constant intercept, is not tested.
+    }
+    // D(1) is the sum of the weights, so D(c) / D(1) is the weighted mean square of what the
+    // earlier columns leave of column c. Near zero, the column is almost a combination of them.
+    // The columns are scaled, so the caller's unit plays no part. Column 1, the constant
+    // intercept, is not tested.
     for (int c = 2; c <= m_k; ++c)
-        if (std::fabs(D(c)) < 1e-8)
+        if (D(c) < kSingularLimit * D(1))
         {
             m_model.m_nStatus = CLogisticRegression::kSingular;
             return false;
@@ -188,15 +254,12 @@
 
 double IrlsFit::DeviancePass() const
 {
-    const int p = m_k - 1;
-    std::array<double, CLogisticRegression::kMaxParams + 2> row{};
+    Row row{};
     double sum = 0.0;
     for (int i = 0; i < m_model.m_nObs; ++i)
     {
         const double y = m_model.m_pResponse[i];
-        row[1] = 1.0;
-        for (int c = 0; c < p; ++c)
-            row[c + 2] = m_model.m_pPredictors[static_cast<long>(i) * p + c];
+        LoadRow(i, row);
         double eta = 0.0;
         double mu = 0.0;
         Predict(row.data(), y, eta, mu);
@@ -207,16 +270,17 @@
     return 2.0 * sum;
 }
 
-void IrlsFit::Run()
-{
-    double deviance = 0.0;
+// Repeats the three steps until the deviance settles, and hands the last deviance back.
+bool IrlsFit::Iterate(double& deviance)
+{
+    deviance = 0.0;
     double previous = 0.0;
     m_iteration = 0;
     do
     {
         ++m_iteration;
         if (!Accumulate())
-            return;
+            return false;
         BackSubstitute();
         previous = deviance;
         deviance = DeviancePass();
@@ -226,10 +290,38 @@
     if (std::fabs(previous - deviance) >= kTolerance)
     {
         m_model.m_nStatus = CLogisticRegression::kNoConvergence;
-        return;
-    }
-
-    const int df = m_rows - m_k;
+        return false;
+    }
+    return true;
+}
+
+// Converts the coefficients of the scaled columns to the caller's units. A term
+// b * (x - centre) * factor is slope * x - slope * centre with slope = b * factor, so the second
+// part goes to the intercept.
+void IrlsFit::StoreCoefficients()
+{
+    double intercept = m_b[1];
+    for (int c = 2; c <= m_k; ++c)
+    {
+        const double slope = m_b[c] * m_scales[c].factor;
+        m_model.m_pCoef[c - 1] = slope;
+        intercept -= slope * m_scales[c].centre;
+    }
+    m_model.m_pCoef[0] = intercept;
+}
+
+void IrlsFit::Run()
+{
+    if (!CheckInputs())
+        return;
+    MeasureColumns();
+    double deviance = 0.0;
+    if (!Iterate(deviance))
+        return;
+
+    // The sums of squares below are those of the working response, so the scaling of the
+    // predictors does not affect them.
+    const int df = m_model.m_nObs - m_k;
     const double rss = Rss();
     const double meanSquare = rss / df;
     // The total is the residual plus d(c) t^2 for each parameter, the part that parameter took up.
@@ -257,8 +349,7 @@
         return;
     }
 
-    for (int c = 1; c <= m_k; ++c)
-        m_model.m_pCoef[c - 1] = m_b[c];
+    StoreCoefficients();
     m_model.m_nResidualDf = df;
     m_model.m_dDeviance = deviance;
     m_model.m_dDevianceP = ChiSquareUpperTail(deviance, df);
